In the behaviour tab, the four picture size settings (quotePic, contentPic, signPic and pushPic) stay usable even when showPicMode says that no picture opens by itself. The user can then choose sizes that have no effect, and nothing in the tab explains why. While that mode is selected, these size controls should be grey. They should follow the mode at once when the user changes it, and match the stored mode when the dialog opens. The picture group should explain this in a short remark. Sizes chosen earlier must be kept and still be saved.

The constructor puts showPicMode, quotePic, contentPic, signPic and pushPic into the picture group as equal rows. Open then passes the store's fields to controls_ and does nothing more. No code here relates one row to another, so the size controls behave the same whatever the mode is. The settings themselves are related, though: PictureScope says on which pages pictures open by themselves, and PictureSize says how large. With PictureScope::kNone no picture opens by itself, so the four sizes probably have nothing to apply to.

Take a store with showPicMode at PictureScope::kNone and quotePic at PictureSize::kThumbnail. At present, Open leaves the quotePic control as usable as it was made, and the user can change it to PictureSize::kFullWidth without any hint that this has no effect. With the new behaviour, Open fills the controls and then disables all four size controls, with quotePic still showing the thumbnail choice. If the user then picks PictureScope::kCurrentPage, the four controls become usable immediately, before anything is stored.

The dependency has to be evaluated at two moments: after Open has filled the controls, and whenever the user changes the mode. A signal handler alone is not enough for the first moment. If the stored mode equals what the control already shows, no change signal is emitted, and SettingControls::Open may also block signals while it fills the controls. I therefore refresh explicitly after controls_.Open, and connect to the mode's control for later changes. The constructor itself does not refresh, because the controls have no stored values at that point and Open supplies them.

To read the current mode, I could cast the control to QComboBox and compare its index with PictureScope::kNone. That would be fragile, because a choice's number is its place in the row's list, which need not match the enum value. Instead I let controls_ store into a temporary SettingsMap and apply that map to a temporary Settings with ApplySettings. This uses the same conversion that saved settings go through, and it leaves the real store untouched. It writes the whole panel into a small map on each mode change, which is negligible for something a user does by hand.

The signal does depend on the type of control. SettingControls makes either a QComboBox or a plain QWidget holding radio buttons for a row with choices, so the helper handles both: currentIndexChanged for a combo box, toggled on each button otherwise. With exclusive radio buttons, one click emits toggled twice, once for the button that goes off and once for the one that goes on. The handler reads the complete state each time, so the result after the last signal is correct. I use qOverload<int> for currentIndexChanged because some Qt versions overload that signal.

SettingControls also greys controls for settings that nothing acts on in this version. If I simply enabled every size control when pictures open, I could re-enable one of those by mistake. The refresh therefore checks RowOf(size).Acts() and leaves any row that does not act exactly as it was made. I considered listing only the rows that act today, but the setting table already holds that information, and a second list would become outdated when the table changes.

The values must survive being disabled. Disabling a widget does not change what it shows, and OptionBehaviorPanel::Store still calls controls_.Store, which is documented to write all of the controls. In the example, saving with PictureScope::kNone still writes the thumbnail choice for quotePic, and it is there again when the user turns automatic opening back on. Resetting the sizes to PictureSize::kNone would also express that they have no effect, but it would throw away choices the user made deliberately. I extend the comment above Store to say that greyed sizes are written too.

A grey control without an explanation would only replace one puzzle with another. I add a NoteLabel to the picture group saying that the sizes have no effect when no picture opens by itself. It is always visible, so the layout does not move when the mode changes. I prefer it to a tooltip on each control, because a tooltip has to be discovered and could overwrite text that SettingControls has set. The remark goes in before AddPictureCache runs, so the remark about the IP address and the cache button still come last in the group. The existing comment there speaks of "the note", which would become ambiguous, so I make it specific.

The header needs no change. The helpers are free functions in the anonymous namespace that take SettingControls or, for the connection, the mode's control, and the lambda in the constructor can reach controls_ because it belongs to a member function. The panel is the context object of the connections, so they end with it.

A test should open the panel with PictureScope::kNone and check that the size controls whose rows act are disabled, then open it with PictureScope::kAllPages and check that they are enabled. It should also change the mode through its control without calling Open again, in both directions. Finally, it should store with PictureScope::kNone and confirm that a size such as PictureSize::kThumbnail comes back unchanged from the map. Rows for which Acts() is false should stay disabled in every mode.

@@ -3,11 +3,16 @@
  * settings field through controls_, along with buttons whose work comes from OptionActions. A
  * button with no action given is shown disabled. Open fills the controls from the store's fields,
  * and Store writes them into the store's map. ShowPictureCache sets the text beside the cache
- * button whenever the caller has a size to show.
+ * button whenever the caller has a size to show. The controls of the picture sizes are grey while
+ * the chosen showPicMode lets no picture open by itself.
  */
 #include "settings/dialog/option_behavior_panel.h"
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
 
@@ -15,6 +20,41 @@
 namespace {
 
 using S = Settings;
+
+// How large pictures open; without effect while showPicMode lets none open by itself.
+constexpr PictureSize S::*kPictureSizes[] = {&S::quotePic, &S::contentPic, &S::signPic, &S::pushPic};
+
+// Whether the mode that the controls show now, stored or not, lets pictures open by themselves.
+// Read by way of a map of its own, so neither the kind of control nor the order of its choices
+// matters here.
+bool PicturesOpen(const SettingControls& controls) {
+  SettingsMap shown;
+  controls.Store(shown);
+  Settings fields;
+  ApplySettings(shown, fields);
+  return fields.showPicMode != PictureScope::kNone;
+}
+
+// Greys the picture sizes or makes them usable, as the mode says. A size that nothing acts on is
+// left as it was made, which is grey already.
+void UpdatePictureSizes(SettingControls& controls) {
+  const bool open = PicturesOpen(controls);
+  for (PictureSize S::*const size : kPictureSizes) {
+    if (RowOf(size).Acts()) controls.Control(size)->setEnabled(open);
+  }
+}
+
+// Calls `react` after each change of a control that offers choices: a combo box, or a widget with a
+// row of radio buttons. Ends with `context`.
+void OnChoice(QWidget& control, QObject& context, const std::function<void()>& react) {
+  if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &context, react);
+    return;
+  }
+  const auto buttons = control.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    QObject::connect(button, &QAbstractButton::toggled, &context, react);
+}
 
 }  // namespace
 
@@ -25,8 +65,11 @@
   QFormLayout* pictures = AddGroup(*left, QStringLiteral("圖片"), controls_,
                                    {&S::showPicMode, &S::quotePic, &S::contentPic, &S::signPic, &S::pushPic,
                                     &S::downloadEngine, &S::openPicAfterDownload, &S::autoPlayGif});
-  // Comes after the picture rows, so the note and the cache button sit at the bottom of that
-  // group.
+  // Always there, so the rows do not move when the mode changes.
+  pictures->addRow(new NoteLabel(QStringLiteral("圖片都不自動開啟時，各處圖片的大小沒有作用"), this));
+  OnChoice(*controls_.Control(&S::showPicMode), *this, [this] { UpdatePictureSizes(controls_); });
+  // Comes after the picture rows, so the note about the IP address and the cache button sit at the
+  // bottom of that group.
   AddPictureCache(*pictures, actions);
   AddProgram(*left, actions);
   QFormLayout* articles = AddGroup(*right, QStringLiteral("文章"), controls_,
@@ -80,10 +123,13 @@
 
 void OptionBehaviorPanel::Open(const SettingsStore& store) {
   controls_.Open(store.Fields());
+  // Not left to the signals of the mode's control: there is none when it showed this mode before.
+  UpdatePictureSizes(controls_);
 }
 
 // Writes the values of every control into the store's map; unlike BlackTreatment::Store, it does
-// not pick out only the changed ones.
+// not pick out only the changed ones. Picture sizes are written while they are grey too, so they are
+// kept for when pictures open by themselves again.
 void OptionBehaviorPanel::Store(SettingsStore& store) const {
   controls_.Store(store.Map());
 }
